Renderer::Draw is hard to follow. The camera and render-feature work, the debug-line clearing and the OpenGL copy to the window all sit inline between the post pass, the interface and the flash log, and the camera is tested for null again and again. ReadFrame, FrameSize and Stats each fetch the renderer state more than once per call, and SaveScreenshot takes the frame's whole-pixel size through floats and back. Draw should read as a short sequence of steps, and those calls should be simpler, with the same pictures, stats, screenshots and log messages as today.

Draw is the function I open when a frame looks wrong, and at present it works at two levels at once. Some lines are single steps, such as the post pass call or the flash log. Others spell a step out in full: finding the camera, fixing its aspect, queueing features, running the AfterOpaque stage, or binding framebuffers for the blit. To check the order of the frame I have to read through all of that detail first.

The camera part shows the cost best. The pointer from ViewCamera is tested three times: once together with the aspect comparison, once before QueueFor and once before RunStage. The first two tests are adjacent and guard the same situation, so they can share one block. The third has to stay separate, because s.scene.Draw runs between queueing and RunStage and is called whether or not there is a camera.

I move that part into a DrawWorld helper that takes the state and the aspect. It covers everything from ViewCamera to DebugLines::Clear, because these lines share the camera and end with the world finished. Clearing the debug lines belongs there too, since its comment ties it to the world and its passes being done. The order inside stays exactly as it is: aspect, queue, scene draw, stage, shape count, clear. I keep the shape count after RunStage, although it could sit beside the draw-call count, because I do not want a pass that reads the stats to see a different value.

The copy to the window becomes a second helper, ShowInWindow, which takes only the frame target. The IsVisible test stays in Draw, so the sequence still shows that presenting is conditional. The helper needs no w and h, since it can ask the target for Width and Height. This relies on a successful Resize(w, h, false) leaving the target with exactly those dimensions. That is very probably so, because FrameSize already reports the frame from the same two getters, but the body of Resize is worth a quick check.

Take a screen of 1920 by 1080 and a window whose drawable size is 2560 by 1440. Today the blit reads the rectangle 0, 0, 1920, 1080 from w and h and writes 0, 0, 2560, 1440 with GL_LINEAR. Afterwards the source rectangle comes from frame.Width() and frame.Height(), which give 1920 and 1080, and the destination is computed as before. The aspect handed to DrawWorld is size.x / size.y, about 1.778, the same quotient that is compared and set now.

The case without a camera needs care. Today a null pointer goes to s.scene.Draw, neither QueueFor nor RunStage is called, the shape count is still taken and the debug lines are still cleared. In DrawWorld the first block is skipped, the scene draw receives the same null, and the stage call is skipped by its own test. An early return for a null camera would look tidier, but it would skip the scene draw and the clearing, so I rule it out. One small difference is that the quotient is now computed even without a camera. It is a plain float division after both Resize calls have succeeded, and it has no effect when nobody uses it.

The calls that report on the last frame have a smaller form of the same clutter. ReadFrame calls State() up to three times: for the null test, for drawn and for the pixels. FrameSize also calls it three times when the renderer is running, and Stats calls it twice. Each call returns the same owning pointer, so one local const pointer to the state is enough, and it also makes plain that these functions only read. In Stats the conditional still yields an lvalue, either the live stats or the static none, so the returned reference refers to the same object as before.

I considered sharing one helper that returns the last drawn frame or null, for both ReadFrame and FrameSize. Their conditions differ, however. ReadFrame requires drawn, while FrameSize only requires a running renderer. A pass that asks for FrameSize during the very first draw would then get an empty size where today it gets the target's size. A local pointer in each function keeps the two conditions visible and separate.

SaveScreenshot calls FrameSize, which turns the target's int dimensions into floats, and then casts them back to int for WritePng. For a 1280 by 720 frame the trip goes from 1280 to 1280.0f and back to 1280, so the result is right, but the conversion serves no purpose. I read Width and Height from the frame target directly instead. That access comes after the rgba.empty() check, and this matters: ReadFrame leaves the vector empty when there is no state, so a non-empty vector means the state exists and can be dereferenced.

I keep rgba.empty() as the test for a missing frame and do not replace it with a test of drawn. The vector may also come back empty from ReadPixels, for example if a target has lost its buffers after a failed resize, and today that case logs the error and writes no file. The message texts and the false results stay untouched.

Nothing changes for the program around this code. The run loops ask for frames through RequestDraw and write screenshots through SaveScreenshot, while the benchmarks call Draw directly and read drawCalls and shapes from Stats. The draw-call count still starts with the scene's value, gains one for the post pass and then gains the interface's calls.

A test should pin down the parts that a careless reshuffle would break. With no running camera, a draw should still leave DebugLines::Pending empty, and a registered feature should not be asked for passes. With a camera whose aspect differs from the screen, the feature should see the new aspect when it queues. A screenshot taken before any draw should return false and create no file, and one taken after a draw should have the dimensions that FrameSize reports. These checks hold under the present lines as well, which is the point of a change that only restructures.

@@ -91,6 +91,38 @@
     s.lastSteps = Time::StepCount();
 }
 
+// Draws the world and the passes queued for it into the scene target, and starts the frame's
+// draw-call count with the world's.
+void DrawWorld(RendererState& s, float aspect) {
+    Camera* camera = ViewCamera(s);
+    if (camera) {
+        // The game's own view sums (how wide the view is) follow the picture's shape.
+        if (camera->Aspect() != aspect) camera->SetAspect(aspect);
+        // Features queue after the aspect is set, so they see the camera as the world will be
+        // drawn. Without a camera neither this nor RunStage is called, so an older queue is not
+        // run.
+        RenderFeatures::QueueFor(*camera);
+    }
+    s.stats.drawCalls = s.scene.Draw(camera, s.sceneTarget);
+    if (camera) RenderFeatures::RunStage(RenderStage::AfterOpaque, {*camera, s.sceneTarget});
+    s.stats.shapes = s.scene.ShapeCount();
+    // Cleared only after the world and its passes are done, so lines added for this draw last
+    // until then and do not carry over to the next.
+    DebugLines::Clear();
+}
+
+// Copies the finished frame to the window and presents it.
+void ShowInWindow(const RenderTarget& frame) {
+    const Vector2 window = Window::DrawableSize();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window's drawable size may differ from the frame's, so the copy stretches with linear
+    // filtering.
+    glBlitFramebuffer(0, 0, frame.Width(), frame.Height(), 0, 0, static_cast<int>(window.x),
+                      static_cast<int>(window.y), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    Window::Present();
+}
+
 }  // namespace
 
 bool Renderer::Start() {
@@ -138,18 +170,7 @@
     // the draw is skipped before its time is noted.
     if (!s.sceneTarget.Resize(w, h, true) || !s.frameTarget.Resize(w, h, false)) return;
     NoteTimes(s);
-    Camera* camera = ViewCamera(s);
-    // The game's own view sums (how wide the view is) follow the picture's shape.
-    if (camera && camera->Aspect() != size.x / size.y) camera->SetAspect(size.x / size.y);
-    // Features queue after the aspect is set, so they see the camera as the world will be drawn.
-    // Without a camera neither this nor RunStage is called, so an older queue is not run.
-    if (camera) RenderFeatures::QueueFor(*camera);
-    s.stats.drawCalls = s.scene.Draw(camera, s.sceneTarget);
-    if (camera) RenderFeatures::RunStage(RenderStage::AfterOpaque, {*camera, s.sceneTarget});
-    s.stats.shapes = s.scene.ShapeCount();
-    // Cleared only after the world and its passes are done, so lines added for this draw last
-    // until then and do not carry over to the next.
-    DebugLines::Clear();
+    DrawWorld(s, size.x / size.y);
     s.post.Draw(s.sceneTarget, s.frameTarget, PostProcessVolume::Current(), Time::FrameCount());
     ++s.stats.drawCalls;
     // The overlay reads the stats while the interface is drawing, so the count it shows does not
@@ -157,31 +178,25 @@
     s.stats.drawCalls += s.interface.Draw(s.frameTarget, overlayShown ? &s.stats : nullptr);
     // Comes after the interface, so the meter gets the complete picture.
     if (FlashMeter::LogOpen()) s.flash.Log(s.frameTarget, Time::FrameCount());
-    if (Window::IsVisible()) {
-        const Vector2 window = Window::DrawableSize();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frameTarget.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The window's drawable size may differ from the frame's, so the copy stretches with
-        // linear filtering.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, static_cast<int>(window.x), static_cast<int>(window.y),
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        Window::Present();
-    }
+    if (Window::IsVisible()) ShowInWindow(s.frameTarget);
     s.drawn = true;
 }
 
 void Renderer::ReadFrame(std::vector<std::uint8_t>& rgba) {
+    const RendererState* s = State().get();
     // Clearing the vector keeps a caller from mistaking its old contents for a frame.
-    if (!State() || !State()->drawn) {
+    if (!s || !s->drawn) {
         rgba.clear();
         return;
     }
-    State()->frameTarget.ReadPixels(rgba);
+    s->frameTarget.ReadPixels(rgba);
 }
 
 Vector2 Renderer::FrameSize() {
-    if (!State()) return {};
-    return {static_cast<float>(State()->frameTarget.Width()), static_cast<float>(State()->frameTarget.Height())};
+    const RendererState* s = State().get();
+    if (!s) return {};
+    const RenderTarget& frame = s->frameTarget;
+    return {static_cast<float>(frame.Width()), static_cast<float>(frame.Height())};
 }
 
 namespace {
@@ -209,14 +224,14 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
     std::vector<std::uint8_t> rgba;
     ReadFrame(rgba);
-    const Vector2 size = FrameSize();
     // Checked before writing, so a missing frame creates no file.
     if (rgba.empty()) {
         Log::Error("Screenshot: no frame has been drawn, so " + file.string() + " is not written");
         return false;
     }
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (!WritePng(file, w, h, rgba.data())) {
+    // There are pixels, so the renderer is running and its state can be followed.
+    const RenderTarget& frame = State()->frameTarget;
+    if (!WritePng(file, frame.Width(), frame.Height(), rgba.data())) {
         Log::Error("Screenshot: " + file.string() + " cannot be written");
         return false;
     }
@@ -232,7 +247,8 @@
     // Gives callers a valid reference while the renderer is stopped. A reference to the live stats
     // ends with Stop.
     static const FrameStats none;
-    return State() ? State()->stats : none;
+    const RendererState* s = State().get();
+    return s ? s->stats : none;
 }
 
 void Renderer::ToggleStatsOverlay() { overlayShown = !overlayShown; }
